Reading the updater's caption ignores whether the file could be positioned at the caption block. If that positioning fails, bytes from elsewhere in the file are accepted as the window title and loading reports success. The archive header reader already treats the same failure as damage. The caption should fail too, with an empty text.

The cause is that the fixed blocks and the updater's own path are each handled by separate copies of the same logic, and that opening the index is one long function. Please restructure this so each rule is stated once. Index results and salvage figures must stay as they are.

The visible fault is in `load_caption_from`. It checks that the file is at least `PAYLOAD_CAPTION_OFFSET` long, calls `file.seek(PAYLOAD_CAPTION_OFFSET)` and throws the result away, then reads `PAYLOAD_CAPTION_SIZE` bytes. `FileHandle::seek` returns true only when the new position equals the requested one, so a failure is reported there and nobody looks at it.

The consequence is easy to work out. The file has just been opened, so its position is presumably 0. If the seek fails, the read starts at the beginning of the file. The size check has already established at least 0x28000 bytes, so 1024 bytes can arrive, the count test passes, and `terminate_caption` makes a string of them. For an executable that string starts with "MZ", and the function returns true. With the seek tested, the same input gives false and an empty caption.

`read_payload_header` does the same job correctly. It compares the size with `PAYLOAD_HEADER_OFFSET`, tests the seek, and carries a comment saying that reading on from wherever the file stands would take other bytes for the header. That argument applies word for word to the caption, so the two functions have simply drifted apart.

I could add the missing test to the caption function and stop there. That fixes the symptom but leaves two copies of one rule, which is how the difference arose. I prefer a single helper, `read_block`, which takes an offset, a destination and a size, and answers whether the whole block arrived. Both readers then use it with their own constants, and the comment about the seek moves to the one place where the seek is tested.

The size comparison in the helper has to remain `file.size() < offset`, not a comparison with the end of the block. A caption file of exactly 0x28000 bytes passes that comparison today and then fails because the read delivers nothing; it ends the same way through the helper. Tightening the bound would gain nothing, because the count test catches every short block anyway.

The closed handle needs a thought, because `open_payload_salvage` deliberately does not test the outcome of `file.open_read(path)`. The comment above that call relies on a closed handle reporting a size of 0xFFFFFFFF. In `read_block` that value is not below 0x28400, so the size comparison lets it through, and the seek on a closed handle then fails. The header read still returns `UPDATE_E_DAMAGED`, so that comment stays true.

A short caption read can leave some bytes in the caller's buffer. The present code clears `caption[0]` in that case, and I keep the clearing in the failure branch. That branch now covers all three causes, so the caption is empty whether the size, the seek or the read was the problem. `load_caption` is what startup calls to get its title, and it passes this result straight through.

The second duplicated rule is the updater's own path. `load_caption` accepts a length from `os_own_path` only when it is neither 0 nor at least `OS_PATH_SIZE`, and `own_or_fallback_path` writes the same condition the other way round, with a second 260-byte buffer and a copy. I put the condition in `own_path`, which returns false with an empty path. The caption reader then fails on false, while the index reader substitutes `FALLBACK_NAME`. Those two reactions differ on purpose and must stay different.

`own_path` clears the whole buffer before asking the system, so a path of acceptable length is terminated even if the call were to write only its characters. On failure it resets the first byte, because a path that did not fit may have left a truncated prefix behind. The fallback copies "setup.exe" together with its terminator, so whatever follows in the buffer does not matter to a reader of the string.

The rest of the work is `open_payload_salvage`, which decodes the magic and the count, computes the data base, clamps it, limits the count, reads the entries and picks the result, all in one body. I separate the two parts that stand on their own. `decode_header` turns the 16 bytes into a `HeaderFields` value without judging it, and `read_index_entries` reads a given number of entries and keeps the whole ones. What is left is the policy: what goes into the salvage record, how many entries to ask for, and which result wins.

The arithmetic in `decode_header` must stay 64 bits wide. `declared_count` comes from the file unrestricted, and multiplying it by 128 can exceed 32 bits. `salvage->data_base` is documented as unclamped, while `index->data_base` is limited to `OS_INVALID_POSITION`. I therefore keep the clamp in the opening function, where both values are assigned next to each other, and leave the decoded value exact.

The order of results matters as well. A header that declares 300 entries with a magic other than `PAYLOAD_MAGIC_128` uses 32-byte entries, so the data base is 0x28410 + 9600, which is 0x2A990. Today 256 entries are requested, 8192 bytes, and the result is `UPDATE_E_TOO_MANY_ENTRIES` even if fewer arrive. The new code asks for the same 256 entries and tests `too_many` before it looks at whether the index was whole, so the result and the record are the same.

A truncated index is the other case to follow through. With the 128-byte form, a count of 3 and only 300 bytes behind the header, the request is for 384 bytes and 300 arrive. That makes 2 whole entries, `raw` is cut to 256 bytes, and the result is `UPDATE_E_DAMAGED`. `read_index_entries` computes the same count from `index->form`, which is always 128 or 32 at that point, so the division is safe. A count of 0 still performs no read and gives `UPDATE_OK`.

For tests, the new behaviour needs a caption read whose seek fails while the file is long enough: it should return false and leave `caption[0]` at zero. That probably belongs with the existing fault injection tests, though whether they can make a seek fail still has to be checked. The rest should be pinned by the two index cases above, a count of 0, and a count large enough to push the data base past 32 bits, where the salvage record keeps the exact value and the index holds 0xFFFFFFFF.

@@ -14,6 +14,13 @@
 // own path: the file as the publisher ships it, in the current folder.
 const char FALLBACK_NAME[] = "setup.exe";
 
+// What the 16 header bytes say, before any of it is judged.
+struct HeaderFields {
+    uint32_t entry_size;      // 128 or 32, by the magic
+    uint32_t declared_count;  // as stored, not yet held to the limit
+    uint64_t data_base;       // behind declared_count entries, unclamped
+};
+
 const PayloadEntryForm& form_of(const PayloadIndex& index)
 {
     return index.form == PAYLOAD_FORM_32.entry_size ? PAYLOAD_FORM_32 : PAYLOAD_FORM_128;
@@ -22,6 +29,44 @@
 const uint8_t* entry_bytes(const PayloadIndex& index, uint32_t j)
 {
     return index.raw.data() + static_cast<size_t>(j) * form_of(index).entry_size;
+}
+
+// Any magic but that of the 128-byte form means 32-byte entries.
+HeaderFields decode_header(const uint8_t bytes[16])
+{
+    const bool long_form = std::memcmp(bytes, PAYLOAD_MAGIC_128, sizeof PAYLOAD_MAGIC_128) == 0;
+    HeaderFields header;
+    header.entry_size = long_form ? PAYLOAD_FORM_128.entry_size : PAYLOAD_FORM_32.entry_size;
+    header.declared_count = load_u32le(bytes + PAYLOAD_HEADER_COUNT);
+    header.data_base =
+        PAYLOAD_INDEX_OFFSET + static_cast<uint64_t>(header.declared_count) * header.entry_size;
+    return header;
+}
+
+// Reads the `size` bytes at the fixed position `offset` of an open file. False
+// when the file ends before `offset`, the position cannot be reached or fewer
+// bytes arrive; `dst` may then hold a part of the block.
+bool read_block(FileHandle& file, uint32_t offset, void* dst, uint32_t size)
+{
+    if (file.size() < offset)
+        return false;
+    // Reading on from wherever the file stands would take other bytes for
+    // the block.
+    if (!file.seek(offset))
+        return false;
+    return file.read(dst, size) == size;
+}
+
+// Reads `wanted` entries of index->form bytes from where the file stands (the
+// end of the header) and keeps the whole ones. True when all of them arrived.
+bool read_index_entries(FileHandle& file, uint32_t wanted, PayloadIndex* index)
+{
+    const uint32_t size = wanted * index->form;
+    index->raw.assign(size, 0);
+    const uint32_t got = size ? file.read(index->raw.data(), size) : 0;
+    index->count = got / index->form;
+    index->raw.resize(static_cast<size_t>(index->count) * index->form);
+    return got == size;
 }
 
 // A caption block that fills all 1024 bytes has no terminator of its own: the
@@ -43,16 +88,23 @@
     caption[i] = '\0';
 }
 
-// Own path into a 260-byte buffer pre-filled with "setup.exe", which stays
-// when the system cannot tell the path.
+// Own path into a 260-byte buffer. False, with path = "", when the system
+// cannot tell the path or it does not fit.
+bool own_path(char path[260])
+{
+    std::memset(path, 0, OS_PATH_SIZE);
+    const uint32_t n = os_own_path(path, OS_PATH_SIZE);
+    if (n > 0 && n < OS_PATH_SIZE)
+        return true;
+    path[0] = '\0';
+    return false;
+}
+
+// Own path, or "setup.exe" when it is unavailable.
 void own_or_fallback_path(char path[260])
 {
-    std::memset(path, 0, OS_PATH_SIZE);
-    std::memcpy(path, FALLBACK_NAME, sizeof FALLBACK_NAME);
-    char own[OS_PATH_SIZE] = {};
-    const uint32_t n = os_own_path(own, OS_PATH_SIZE);
-    if (n > 0 && n < OS_PATH_SIZE)
-        std::memcpy(path, own, n + 1);
+    if (!own_path(path))
+        std::memcpy(path, FALLBACK_NAME, sizeof FALLBACK_NAME);
 }
 
 }  // namespace
@@ -63,10 +115,7 @@
     FileHandle file;
     if (!file.open_read(path))
         return false;
-    if (file.size() < PAYLOAD_CAPTION_OFFSET)
-        return false;
-    file.seek(PAYLOAD_CAPTION_OFFSET);
-    if (file.read(caption, PAYLOAD_CAPTION_SIZE) != PAYLOAD_CAPTION_SIZE) {
+    if (!read_block(file, PAYLOAD_CAPTION_OFFSET, caption, PAYLOAD_CAPTION_SIZE)) {
         caption[0] = '\0';
         return false;
     }
@@ -76,9 +125,8 @@
 
 bool load_caption(char caption[1024])
 {
-    char path[OS_PATH_SIZE] = {};
-    const uint32_t n = os_own_path(path, OS_PATH_SIZE);
-    if (n == 0 || n >= OS_PATH_SIZE) {
+    char path[OS_PATH_SIZE];
+    if (!own_path(path)) {
         caption[0] = '\0';
         return false;
     }
@@ -87,15 +135,8 @@
 
 UpdateResult read_payload_header(FileHandle& file, uint8_t header[16])
 {
-    if (file.size() < PAYLOAD_HEADER_OFFSET)
-        return UPDATE_E_DAMAGED;
-    // Reading on from wherever the file stands would take other bytes for
-    // the header.
-    if (!file.seek(PAYLOAD_HEADER_OFFSET))
-        return UPDATE_E_DAMAGED;
-    if (file.read(header, PAYLOAD_HEADER_SIZE) != PAYLOAD_HEADER_SIZE)
-        return UPDATE_E_DAMAGED;
-    return UPDATE_OK;
+    return read_block(file, PAYLOAD_HEADER_OFFSET, header, PAYLOAD_HEADER_SIZE) ? UPDATE_OK
+                                                                                : UPDATE_E_DAMAGED;
 }
 
 UpdateResult open_payload_salvage(FileHandle& file, const char* path, PayloadIndex* index,
@@ -111,31 +152,26 @@
     // A failed open needs no test of its own: the size of a closed handle is
     // 0xFFFFFFFF and its reads return nothing, so the header read fails.
     file.open_read(path);
-    uint8_t header[PAYLOAD_HEADER_SIZE];
-    if (read_payload_header(file, header) != UPDATE_OK)
+    uint8_t bytes[PAYLOAD_HEADER_SIZE];
+    if (read_payload_header(file, bytes) != UPDATE_OK)
         return UPDATE_E_DAMAGED;
-    const bool long_form = std::memcmp(header, PAYLOAD_MAGIC_128, sizeof PAYLOAD_MAGIC_128) == 0;
-    const PayloadEntryForm& form = long_form ? PAYLOAD_FORM_128 : PAYLOAD_FORM_32;
-    const uint32_t declared = load_u32le(header + PAYLOAD_HEADER_COUNT);
+    const HeaderFields header = decode_header(bytes);
     salvage->header_read = true;
-    salvage->declared_count = declared;
-    salvage->data_base = PAYLOAD_INDEX_OFFSET + static_cast<uint64_t>(declared) * form.entry_size;
-    index->form = form.entry_size;
-    index->data_base = salvage->data_base > OS_INVALID_POSITION
+    salvage->declared_count = header.declared_count;
+    salvage->data_base = header.data_base;
+    index->form = header.entry_size;
+    index->data_base = header.data_base > OS_INVALID_POSITION
                            ? OS_INVALID_POSITION
-                           : static_cast<uint32_t>(salvage->data_base);
-    // The count is tested before the magic: more than 256 entries is refused
-    // whichever form the header names.
-    const UpdateResult verdict = declared > PAYLOAD_MAX_ENTRIES ? UPDATE_E_TOO_MANY_ENTRIES : UPDATE_OK;
-    const uint32_t wanted = declared > PAYLOAD_MAX_ENTRIES ? PAYLOAD_MAX_ENTRIES : declared;
-    index->raw.assign(static_cast<size_t>(wanted) * form.entry_size, 0);
-    const uint32_t got = wanted ? file.read(index->raw.data(), wanted * form.entry_size) : 0;
-    index->count = got / form.entry_size;
-    index->raw.resize(static_cast<size_t>(index->count) * form.entry_size);
+                           : static_cast<uint32_t>(header.data_base);
+    // More than 256 entries is refused whichever form the header names, and
+    // before a short index counts as damage; the first 256 are still read.
+    const bool too_many = header.declared_count > PAYLOAD_MAX_ENTRIES;
+    const uint32_t wanted = too_many ? PAYLOAD_MAX_ENTRIES : header.declared_count;
+    const bool whole = read_index_entries(file, wanted, index);
     salvage->entries_read = index->count;
-    if (verdict != UPDATE_OK)
-        return verdict;
-    return got == wanted * form.entry_size ? UPDATE_OK : UPDATE_E_DAMAGED;
+    if (too_many)
+        return UPDATE_E_TOO_MANY_ENTRIES;
+    return whole ? UPDATE_OK : UPDATE_E_DAMAGED;
 }
 
 UpdateResult open_payload(FileHandle& file, const char* path, PayloadIndex* index)
